When an operation message is open, a "Bitte warten..." box can still appear next to it or on top of it. An operation that goes on to its next system shows its wait box while the administrator is reading, and wait boxes already on the screen stay there. The message is modal, so the wait box in front of it can be neither moved nor closed. Wait boxes should stay out of the way while operation messages are being shown, and come back afterwards for the systems that are still being worked on. A wait box the administrator has dismissed should not reappear.

The message queue in `tell()` runs each box with `exec()`, and the comment there already says that this is a nested event loop. Operations run on worker threads and their signals arrive on the GUI thread, so they keep being delivered while a message is open. The queue deals with one consequence of this: a second notice only joins `waitingMessages()`, and the outer loop shows it later. It does nothing about the wait boxes, which `systemStarted()` shows with a plain `m_working->show()` whether or not a message is open.

Take an operation on systems A and B with the working box switched on. A fails with a notice, `tell()` sets `showingMessage` to true and enters `exec()`, and the start of B is then delivered inside that loop. Under the present lines B's "Bitte warten..." box is shown at once. Both boxes are `lwMessageBox` panels and probably open at about the same position, so the wait box can cover the text that the administrator is meant to read. It has `ButtonsNone`, and the modal message blocks input to it, so it cannot even be dragged aside.

The second case is the reverse order. One operation already has its wait box on the screen when a different one, or a command that calls `tell()` directly, brings a message. `RemoteRelease.cpp` and `LockBusy.cpp` both call `tell()` without going through a presenter's result. Today nothing in `tell()` touches the existing wait box, so it stays wherever it is. A check in `systemStarted()` alone would therefore cover only half of the problem.

Skipping the wait box while `showingMessage` is true would be the shortest solution, but it loses information. If the administrator closes the message while B is still being worked on, no wait box would say so any more. I therefore still create the box, so that `m_working` holds it as before, and only postpone showing it. `tell()` then shows it once the last message is closed.

Because `tell()` is static and the wait boxes belong to individual presenters, the queue needs its own way to reach them. I keep a list of them next to `waitingMessages()` and `showingMessage`, which are already shared by all presenters and used on the GUI thread only. The list does not own anything. It holds `QPointer<lwMessageBox>`, so a box that its presenter replaces or destroys while a message is open simply becomes null and is passed over. That avoids any unregistering at the places where `m_working` is reset, and `std::unique_ptr` remains the single owner.

Null entries still have to leave the list, otherwise it would grow by one entry for each system over a long session. `showWorkingBox()` removes them before it appends the new box. `putWorkingBoxesAside()` also rebuilds the list from the boxes that are alive and visible at that moment, so it stays as short as the number of boxes that matter.

The visibility test has a second purpose. `lwMessageBox` is a `QDialog`, and Escape probably dismisses even a box without buttons. If `tell()` showed every living box again, it would bring back one that the administrator had deliberately closed. With the test, a box that is already hidden when the messages begin is dropped from the list and stays hidden. A box created while a message is open is appended afterwards, so it is still shown at the end although it has never been visible.

The boxes are put aside once, before the loop, and brought back once, after it. With three messages in the queue the wait boxes do not flicker between the first and the second. `showingMessage` goes back to false before the boxes return, so the flag matches what is on the screen. When the application is quitting, the loop stops as it does now and the boxes are not shown again, which fits the existing condition that no messages open during a quit.

With the new lines the first example runs differently. B starts while `showingMessage` is true, so its box is created and listed but not shown. If the administrator closes the message while B is still being worked on, the list holds one living entry and the box appears. If B is done first and its presenter has released the box, the entry is null and nothing appears. When no message is open, `showWorkingBox()` calls `show()` immediately, exactly as today.

A test should pin down both orders: a wait box started while a message is open, and one already visible when a message arrives. Each should be hidden during the message and visible after it. Further cases are a box destroyed during the message, which must not be touched afterwards, and a box hidden beforehand, which must stay hidden. These tests need a message that is really open, because a queued test answer makes `exec()` return at once. In that situation a visible wait box is hidden and shown again within the same call, so it is visible when `tell()` returns.

@@ -2,7 +2,8 @@
  * Mirrors a running operation in the window: each presenter is parented to the runner and follows
  * one operation's signals, greying rows, marking their text and showing a wait box per system,
  * then restoring rows and queueing notices. One queue shared by all presenters shows a single
- * message box at a time. The presenter deletes itself after finished.
+ * message box at a time; the wait boxes of all presenters are hidden meanwhile and come back
+ * after the last message. The presenter deletes itself after finished.
  */
 #include "OperationPresenter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +31,47 @@
 }
 
 bool showingMessage = false;
+
+// The wait boxes of all presenters, so that a message can put them aside. The presenters own
+// them: an entry turns null when its box is destroyed. GUI thread only.
+QList<QPointer<lwMessageBox>> &workingBoxes() {
+    static QList<QPointer<lwMessageBox>> boxes;
+    return boxes;
+}
+
+// Shows a presenter's new wait box, or leaves it hidden until the open messages are through.
+void showWorkingBox(lwMessageBox *box) {
+    // Entries of destroyed boxes go here, so the list does not grow with every system.
+    workingBoxes().removeAll(QPointer<lwMessageBox>());
+    workingBoxes().append(QPointer<lwMessageBox>(box));
+    if (!showingMessage)
+        box->show();
+}
+
+// Hides the wait boxes on the screen before a message opens. One that is hidden already was
+// dismissed by the administrator: it leaves the list and does not come back.
+void putWorkingBoxesAside() {
+    const QList<QPointer<lwMessageBox>> boxes = workingBoxes();
+    workingBoxes().clear();
+    for (const QPointer<lwMessageBox> &box : boxes) {
+        if (box && box->isVisible()) {
+            box->hide();
+            workingBoxes().append(box);
+        }
+    }
+}
+
+// Shows the wait boxes put aside or made while messages were open, as far as their systems are
+// still worked on.
+void bringWorkingBoxesBack() {
+    if (Wait::quitting())
+        return;
+    const QList<QPointer<lwMessageBox>> boxes = workingBoxes();
+    for (const QPointer<lwMessageBox> &box : boxes) {
+        if (box)
+            box->show();
+    }
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     if (showingMessage)
         return; // the box open now shows it next
     showingMessage = true;
+    // A wait box over the modal message could be neither moved nor closed.
+    putWorkingBoxesAside();
     while (!waitingMessages().isEmpty() && !Wait::quitting()) {
         const std::unique_ptr<lwMessageBox> box(
             MessageBoxQuestions::boxFor(waitingMessages().takeFirst()));
@@ -61,6 +106,7 @@
     // On a quit the loop stops and the remaining messages are dropped.
     waitingMessages().clear();
     showingMessage = false;
+    bringWorkingBoxesBack();
 }
 
 void OperationPresenter::systemStarted(theLwConnection *record) {
@@ -80,7 +126,7 @@
         m_working = std::make_unique<lwMessageBox>(
             header, QCoreApplication::translate("RemoteRelease", "Bitte warten..."),
             lwMessageBox::IconWorking, lwMessageBox::ButtonsNone);
-        m_working->show();
+        showWorkingBox(m_working.get());
     }
 }
 
